The host fuzz target checks its invariants once, after the whole input, and allows every change the player may make to its own things without asking who sent it. A record from the address no player has could therefore remove the player's object, or speak as the player to the game, and the run would still pass. Judge the host after each record, against that record's sender. An address no player has must change nothing. No record may move or alter an object. A failure should say which record it follows. The input format must stay as it is.

The present Run reads up to MaxRecords records, hands each one to ZanNet::HostHandler and drains the peers once at the end. By the header comment, the host is compared with what it held after each input. Two of the four paths speak for the player, and the other two come from strangerAddress. That difference is used to choose the address and is then forgotten.

Verify is therefore lenient in the wrong place. For an object whose ownerId is the player's it accepts a null result from FindNetworkObject and continues, because the player may remove its own objects. For events it accepts any Text or Data message whose sender is player. Neither test asks whether the player sent anything in this input at all.

That matters because the host's contract is about exactly this. ZanNet documents that a message counts as a player's only when it arrives on that player's connection, or as a datagram from its address, and names that player's id. The two stranger paths exist to exercise the refusal, yet the target would not notice if the refusal stopped working for things the player owns.

Take an input with one record on path 2 whose payload asks for the removal of one of the player's objects under the player's id. If the host wrongly obeyed, FindNetworkObject would give null, the ownerId would match the player, and the present loop would continue without complaint. With the new code, Capture holds the object's pointer before the dispatch and null afterwards. VerifySender then stops with "an address no player has changed the player's objects".

The other leniency is time. A single comparison at the end cannot see a wrong change that a later record undoes, and when it does fail it leaves up to 64 records to search. So I run Verify after every record and compare the player's own state across that one record. The same granularity also gives a useful failure report.

I considered only remembering whether the player spoke anywhere in the input, and tightening Verify when it did not. That is smaller, but one harmless player record would switch the strict rule off for the whole input, and mixed inputs are the interesting ones. Comparing before and after each record keeps the strict rule in force for each stranger record, whatever came before it.

PlayerState holds what the player may change: the groups beyond the held ones, the result of the lookup for each held object, whether any key is down, and the ping time. The groups are kept as Core::Ptr and not as bare addresses. Otherwise a group that was destroyed and another allocated in the same place could look like the same group.

Those references must not outlive the record, because Reset compares the live object count with its starting value. The captured states are locals of the loop body and of VerifySender, so they are gone before Run returns. A member holding the last state would keep destroyed groups alive and make that count fail for no real reason.

For a stranger's record the rule is equality: nothing heard, the same key state, ping time, objects and groups, with the same owners and members. For a player's record two limits follow from the host's role. Only a GroupCreated message may add a group, and at most one. An object that has gone must not come back, since only the host registers objects. The existing test on event kind and sender moves here, and heard is cleared before each record so that each event belongs to the record that caused it.

There is a second gap in the object check itself. For an object that is still found, only its pointer and its layer are compared. The host could move or hide it on a peer's word and the target would pass. I add a Pose of twelve floats covering position, centre, angle, scale, z-order, opacity, lifetime, age and visibility, and compare it for each object still held. For objects that are not the player's I also require that no removal has been requested.

The pose is taken after Settle in Setup and again at the end of Reset, because Reset may have put a new object under an old identity. Taking it only once would rest on a replacement having exactly the pose of the object it stands for. That is probably true of these plain objects, but the comparison does not need to depend on it. By the time the poses are taken again, the old ones have already been checked after each record.

The input format does not change, so existing inputs keep their meaning. The bytes 0x16 0x02 0x00 followed by two payload bytes are message id 5 on path 2 with length 2, under both the present and the new reading. If the length field says 0x0100 and only two bytes remain, both give a length of 2. Fewer than three remaining bytes still end the input, and the limit of 64 records still holds.

Check gets its context through judged, which points at the record being checked and is null otherwise. Passing the record through each call would touch many checks that have no other use for it. Setup and Reset failures keep the present text, while a failure inside the loop also gives the index, path and message id. Indexes count from 0.

The cost is more work per input: two captures and one Verify for each record. The sets involved are small, a handful of objects plus the player's groups, so I accept that for a fuzz target. What still has to be checked is a replay of whatever inputs are kept for this target, ideally including one that mixes player and stranger records. That would confirm that the stricter rules hold against the host as it stands.

@@ -5,10 +5,12 @@
 //   [control byte: path in bits 0-1, message id in bits 2-7] [payload length: 2 bytes, little end] [payload]
 // each made into a received frame and handed to the host's session handler as the session's poll hands out what its
 // worker read: path 0 on the player's connection, 1 as a datagram from the player's address, 2 as a datagram and 3 on
-// a connection, both from an address no player has (the session is full: a join there is refused). After each input the
-// host must still hold the same players, groups and objects, except what the player may change of its own (its groups,
-// its objects, its input and ping); that is put back, and the live object count must be what it was. What the host sent
-// the two peers is read and dropped on this thread, so every allocation of an input is made and freed here.
+// a connection, both from an address no player has (the session is full: a join there is refused).
+// After each record the host must still hold the same players, groups and objects, except what the record's sender may
+// change: the player its own groups, objects, input and ping (and its text and data reach the game); an address no
+// player has nothing at all, whatever player the payload names. A failure tells the record it follows.
+// After each input what the player changed is put back, and the live object count must be what it was. What the host
+// sent the two peers is read and dropped on this thread, so every allocation of an input is made and freed here.
 
 #include "core/Core_Object.h"
 #include "framework/Zantra_GameObject.h"
@@ -23,6 +25,7 @@
 #include "tests/netgame/NetWorld.h"
 #include "tests/support/PlainSessionDef.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,12 +47,42 @@
 constexpr std::size_t MaxRecords = 64;
 constexpr double SetupLimitMs = 20000.0;  // monotonic milliseconds
 
+// One record of an input.
+struct Record {
+    std::size_t index;  // in the input, from 0
+    std::uint32_t path;
+    std::int32_t messageId;
+    const std::uint8_t* payload;
+    std::size_t length;
+
+    [[nodiscard]] bool FromPlayer() const { return path < 2; }
+    [[nodiscard]] bool OnConnection() const { return path == 0 || path == 3; }
+};
+
+// The record whose outcome is being checked, for a failure's report; null outside one.
+const Record* judged = nullptr;
+
 void Check(bool condition, const char* what)
 {
     if (condition)
         return;
-    std::fprintf(stderr, "fuzz_nethost: %s\n", what);
+    if (judged != nullptr)
+        std::fprintf(stderr, "fuzz_nethost: after record %zu (path %u, message id %d): %s\n", judged->index,
+                     static_cast<unsigned>(judged->path), static_cast<int>(judged->messageId), what);
+    else
+        std::fprintf(stderr, "fuzz_nethost: %s\n", what);
     __builtin_trap();
+}
+
+// Where an object stands and how it shows; no message to the host changes any of it.
+using Pose = std::array<float, 12>;
+
+Pose PoseOf(const GameObject& object)
+{
+    return {object.GetPositionX(),     object.GetPositionY(), object.GetCenter().x,
+            object.GetCenter().y,      object.GetRotationAngle(), object.GetScaleX(),
+            object.GetScaleY(),        object.GetZOrder(),    object.GetOpacity(),
+            object.GetLifeTime(),      object.GetAge(),       object.GetVisible() ? 1.0f : 0.0f};
 }
 
 struct HeldObject {
@@ -57,6 +90,7 @@
     std::int32_t ownerId;
     std::int32_t objectId;
     Zantra::Layer* layer;
+    Pose pose{};  // see HoldPoses
 };
 
 struct HeldGroup {
@@ -72,6 +106,14 @@
         ids.push_back(member->GetID());
     return ids;
 }
+
+// What the player may change of its own, as the host has it at one moment.
+struct PlayerState {
+    std::vector<HeldGroup> groups;     // those past the held ones; referenced, so no new group takes an old one's place
+    std::vector<GameObject*> objects;  // for each held object the one found under its identity, or null
+    bool anyKey = false;
+    double pingTime = 0.0;
+};
 
 struct Host {
     Network::Zan_Network_Manager manager;
@@ -86,7 +128,7 @@
     std::vector<HeldObject> objects;
     std::int32_t liveObjects = 0;
     Network::SocketAddress strangerAddress;
-    // What the host's game heard.
+    // What the host's game heard from the record being checked.
     std::vector<std::pair<std::int32_t, ZanPlayer*>> heard;
     std::vector<Network::SessionEvent> drained;
 
@@ -164,6 +206,7 @@
         }
         world.Settle();
 
+        HoldPoses();
         players = net.GetAllPlayers()->GetPlayers();
         for (const Core::Ptr<ZanGroup>& group : net.GetGroups())
             groups.push_back({group, group->GetOwner(), MemberIds(*group)});
@@ -213,31 +256,63 @@
         Network::Zan_Session::ReleaseEvents(drained);
     }
 
+    void HoldPoses()
+    {
+        for (HeldObject& held : objects)
+            held.pose = PoseOf(*held.object);
+    }
+
+    // Reads the record at `at` and moves past it; a payload longer than the input ends with it. False when no whole
+    // record head is left.
+    static bool ReadRecord(const std::uint8_t* data, std::size_t size, std::size_t& at, Record& record)
+    {
+        if (at + 3 > size)
+            return false;
+        const std::uint8_t control = data[at];
+        std::size_t length = data[at + 1] | static_cast<std::size_t>(data[at + 2]) << 8;
+        at += 3;
+        if (length > size - at)
+            length = size - at;
+        record.path = control & 3u;
+        record.messageId = control >> 2;
+        record.payload = data + at;
+        record.length = length;
+        at += length;
+        return true;
+    }
+
+    // Hands the record to the host, as the session's worker makes a frame and its poll hands it out.
+    void Dispatch(const Record& record)
+    {
+        const std::int32_t key = record.OnConnection() ? ZanNet::KeyHostStream : ZanNet::KeyHostDatagram;
+        const Network::SocketAddress& from = record.FromPlayer() ? playerAddress : strangerAddress;
+        Network::FrameBlock frame =
+            Network::NewFrame(record.messageId, record.payload, static_cast<std::int32_t>(record.length));
+        Check(static_cast<bool>(frame), "no frame");
+        Network::SessionEvent event(Network::SessionEvent::FrameReceived, nullptr, &ZanNet::HostHandler, &net, key,
+                                    from, std::move(frame), false);
+        event.fromConnection = record.OnConnection();
+        Network::DispatchEvent(&event);
+    }
+
     void Run(const std::uint8_t* data, std::size_t size)
     {
         std::size_t at = 0;
-        for (std::size_t records = 0; records < MaxRecords && at + 3 <= size; ++records) {
-            const std::uint8_t control = data[at];
-            std::size_t length = data[at + 1] | static_cast<std::size_t>(data[at + 2]) << 8;
-            at += 3;
-            if (length > size - at)
-                length = size - at;
-            const bool stream = (control & 3) == 0 || (control & 3) == 3;
-            const std::int32_t key = stream ? ZanNet::KeyHostStream : ZanNet::KeyHostDatagram;
-            const Network::SocketAddress& from = (control & 3) >= 2 ? strangerAddress : playerAddress;
-            // As the session's worker makes it and its poll hands it out.
-            Network::FrameBlock frame = Network::NewFrame(control >> 2, data + at, static_cast<std::int32_t>(length));
-            Check(static_cast<bool>(frame), "no frame");
-            Network::SessionEvent event(Network::SessionEvent::FrameReceived, nullptr, &ZanNet::HostHandler, &net, key,
-                                        from, std::move(frame), false);
-            event.fromConnection = stream;
-            Network::DispatchEvent(&event);
-            at += length;
-        }
+        Record record{};
+        while (record.index < MaxRecords && ReadRecord(data, size, at, record)) {
+            judged = &record;
+            heard.clear();
+            const PlayerState before = Capture();
+            Dispatch(record);
+            Verify();
+            VerifySender(record, before);
+            ++record.index;
+        }
+        judged = nullptr;
         Drain();
     }
 
-    // Only what the player may change of its own has changed.
+    // Whoever sent the records, only what the player may change of its own has changed.
     void Verify()
     {
         Check(net.IsServer() && net.IsNetworkGame(), "the session ended");
@@ -268,11 +343,51 @@
             if (held.ownerId == player->GetID() && found == nullptr)
                 continue;
             Check(found == held.object.Get() && found->GetLayer() == held.layer, "another's object changed");
-        }
-
-        for (const auto& [kind, sender] : heard) {
-            const bool message = kind == Zantra::NetMessage::Text || kind == Zantra::NetMessage::Data;
-            Check(message && sender == player, "an event other than the player's text or data");
+            Check(PoseOf(*found) == held.pose, "an object was moved or altered");
+            Check(held.ownerId == player->GetID() || !found->IsDestroyRequested(), "another's object was asked to go");
+        }
+    }
+
+    [[nodiscard]] PlayerState Capture() const
+    {
+        PlayerState state;
+        const std::vector<Core::Ptr<ZanGroup>>& present = net.GetGroups();
+        for (std::size_t i = groups.size(); i < present.size(); ++i)
+            state.groups.push_back({present[i], present[i]->GetOwner(), MemberIds(*present[i])});
+        for (const HeldObject& held : objects)
+            state.objects.push_back(net.FindNetworkObject(held.ownerId, held.objectId));
+        state.anyKey = player->GetKeyboard()->AnyKey();
+        state.pingTime = player->GetPingTime();
+        return state;
+    }
+
+    // What the record did to the player's own, and what the game heard of it, was its sender's to do.
+    void VerifySender(const Record& record, const PlayerState& before)
+    {
+        const PlayerState now = Capture();
+        if (record.FromPlayer()) {
+            const std::size_t announced = record.messageId == P::GroupCreated ? 1 : 0;
+            Check(now.groups.size() <= before.groups.size() + announced, "more groups than the record announced");
+            for (std::size_t i = 0; i < now.objects.size(); ++i)
+                Check(now.objects[i] == nullptr || now.objects[i] == before.objects[i], "a removed object came back");
+            for (const auto& [kind, sender] : heard) {
+                const bool message = kind == Zantra::NetMessage::Text || kind == Zantra::NetMessage::Data;
+                Check(message && sender == player, "an event other than the player's text or data");
+            }
+            return;
+        }
+
+        // An address no player has: nothing of the player's may differ, even when the payload names its id.
+        Check(heard.empty(), "the game heard an address no player has");
+        Check(now.anyKey == before.anyKey, "an address no player has drove the player's keyboard");
+        Check(now.pingTime == before.pingTime, "an address no player has changed the player's ping time");
+        Check(now.objects == before.objects, "an address no player has changed the player's objects");
+        Check(now.groups.size() == before.groups.size(), "an address no player has added or removed a group");
+        for (std::size_t i = 0; i < now.groups.size(); ++i) {
+            const HeldGroup& was = before.groups[i];
+            const HeldGroup& is = now.groups[i];
+            Check(is.group == was.group && is.owner == was.owner && is.memberIds == was.memberIds,
+                  "an address no player has changed the player's group");
         }
     }
 
@@ -299,6 +414,7 @@
         world.Settle();
         heard.clear();
         Drain();
+        HoldPoses();
         Check(Core::Object::GetLiveCount() == liveObjects, "engine objects grew");
     }
 };
